The raster tests check the bytes that EncodeRaster returns, but not AppendRaster, which receipts use to gather their output. A picture that overwrote earlier text, or ignored its options when appended, would go unnoticed. Please cover appending to a buffer that already holds bytes, including a receipt that mixes text with pictures using different options, so that such a fault shows up in the tests.

The encodeRaster test builds a RasterOptions from centreOnDots and makes one comparison: the hex of EncodeRaster(image, options) against the expected bytes. RasterImage.h also declares AppendRaster, which it describes as the same bytes appended to `out`, so that a receipt is gathered without a copy. That is a separate promise with two halves, namely the same encoding and the earlier contents left alone, and this comparison touches neither. If AppendRaster assigned to its buffer, or dropped the options it was given, encodeRaster would still pass.

The cheapest wide coverage is to reuse the rows encodeRaster already fetches. After the existing comparison I start a second buffer from "TOTAL 12.50\n", append the same image with the same options, and check that the buffer still starts with that text and that the remainder equals expected. Keeping the direct EncodeRaster comparison matters, because the two functions may share an implementation or may not, and the test should not depend on which. Checking the prefix and the remainder separately also makes a failure say which half broke. For a null image the header promises no bytes, so the remainder has to be empty and the text must be all that is left.

That alone does not show a whole receipt, because each row appends once and sets only centreOnDots. So I also want a test with two pictures and text on both sides of the first one. The first picture is centred on 16 dots with bandRows at 2, and the second uses the default options. This pins down that a picture cut into several commands is appended whole, that text added afterwards stays between the pictures, and that the first call's options do not carry over into the second.

The expected bytes can be worked out by hand from the ten-dot, three-row drawing. Its first row, #........#, packs to 80 40 at the left edge. Centred on 16 dots there are six dots to spare, three of them on the left, so the row becomes 10 08, and the other two become 1F F8 and 15 50. With two rows per band, the first picture is a command with a row count of 2 and four data bytes, then one with a row count of 1 and two data bytes. The second picture is a single command with a row count of 3 and the data 80 40 FF C0 AA 80. With "SHOP\n" in front and the total line in between, the buffer comes to 53 bytes.

I write these bytes out literally instead of building the expectation from EncodeRaster calls, since a fault common to both functions would then cancel out. I also avoid running the mixed buffer through the bands helper, which probably accepts only raster commands and would fail on the text. Comparing in hex, as encodeRaster does, keeps a mismatch readable despite the control bytes. RasterImage.h needs no change, because the tests only hold AppendRaster to what it already documents.

@@ -257,6 +257,13 @@
         RasterOptions options;
         options.centreOnDots = centreOnDots;
         QCOMPARE(EncodeRaster(image, options).toHex(' '), expected.toHex(' '));
+
+        // Appending leaves the bytes already gathered alone and puts the same encoding after them.
+        const QByteArray before("TOTAL 12.50\n");
+        QByteArray receipt = before;
+        AppendRaster(receipt, image, options);
+        QVERIFY(receipt.startsWith(before));
+        QCOMPARE(receipt.mid(before.size()).toHex(' '), expected.toHex(' '));
     }
 
     void bandsSplitAtTheLimit_data()
@@ -326,6 +333,33 @@
             drawnRows += char(value & 0xFF);
         }
         QVERIFY(data == drawnRows);
+    }
+
+    // Text and pictures gathered in one buffer stay in order, and each picture follows the
+    // options of its own call.
+    void appendRasterGathersReceipt()
+    {
+        const QImage logo = drawn(TenByThree);
+        RasterOptions options;
+        options.centreOnDots = 16;
+        options.bandRows = 2;
+
+        QByteArray receipt("SHOP\n");
+        AppendRaster(receipt, logo, options);
+        receipt += "TOTAL 12.50\n";
+        AppendRaster(receipt, logo);
+
+        QByteArray expected("SHOP\n");
+        // Three white dots on the left, and the three rows cut into bands of two and one.
+        expected += QByteArray::fromHex("1d76300002000200"
+                                        "10081ff8");
+        expected += QByteArray::fromHex("1d76300002000100"
+                                        "1550");
+        expected += "TOTAL 12.50\n";
+        // The default options: at the left edge, in one band.
+        expected += QByteArray::fromHex("1d76300002000300"
+                                        "8040ffc0aa80");
+        QCOMPARE(receipt.toHex(' '), expected.toHex(' '));
     }
 
     void ditherKeepsBlackAndWhite_data()
